The AVX2 synthesis only places samples correctly for one or two interleaved channels. With three or more, samples land in other channels' positions and corrupt them. It should also write output with more than two channels, touching only its own channel's samples and leaving mono and stereo results unchanged.

`write` has a contiguous store that returns early and, after it, a path that assumes a spacing of exactly two. `low` and `high` each duplicate four lanes of `value`, and the `even` mask selects every second element. The comment on `overlapColumns` states the same assumption. The shared `synthesizeRows` template promises more: sample t of the channel belongs at `out[t·channels]`, and it already scales its offsets and `rowStride` by `channels`. The spacing inside one vector is therefore what fails to follow the channel count.

Take `channels` = 3 and a `value` holding 10 to 17. At present the eight samples go to `p[0]`, `p[2]`, `p[4]` and so on up to `p[14]`, so `p[2]` and `p[4]` overwrite the other two channels. With the new branch they go to `p[0]`, `p[3]`, `p[6]` and so on up to `p[21]`, and the elements between them are neither read nor written. With `channels` = 2 the new condition is false, so the existing masked path still runs.

I could build a permutation and a mask for each channel count, but each count would need its own constants and a different number of stores. AVX2 also has no scatter instruction, so a general spacing ends in scalar stores anyway. Spilling the vector to a small array and looping over `kCount` lanes covers any count above two, and the faster paths stay as they are. The spill uses an unaligned store because the Windows ABI aligns the stack to only 16 bytes, so the array needs no special alignment.

When accumulating, the vector `add` wraps at 32 bits, whereas signed scalar addition would overflow with undefined behaviour. I therefore add as `uint32_t`: 2147483647 plus 1 gives -2147483648, as it does in a lane. A test should run three and four channels with sentinel values in the other channels, compare this channel's samples with a mono run, and start from non-zero output so that the accumulating first row is covered too.

@@ -79,8 +79,8 @@
         transpose(rows, columns);
     }
     // Row 0 adds its head to what out holds; row j > 0 writes its head plus the tail of row
-    // j - 1; the tail of the last row is written one row further on. With two channels only
-    // every second element is this channel's.
+    // j - 1; the tail of the last row is written one row further on. With several channels only
+    // one element in every `channels` is this channel's; the others are left as they are.
     static void overlapColumns(const V* head, const V* tail, int32_t* out, int rowStride, int channels)
     {
         V heads[8], tails[8];
@@ -100,6 +100,20 @@
             _mm256_storeu_si256(at, accumulate ? add(_mm256_loadu_si256(at), value) : value);
             return;
         }
+        if (channels > 2) {
+            // AVX2 has no scatter: the lanes go out one by one. The sums are formed unsigned, so
+            // that they wrap at 32 bits as those of add do. The store is an unaligned one, since
+            // the stack may be aligned to 16 bytes only.
+            int32_t samples[kCount];
+            _mm256_storeu_si256(reinterpret_cast<V*>(samples), value);
+            for (int t = 0; t < kCount; ++t) {
+                int32_t& sample = p[std::ptrdiff_t(t) * channels];
+                const uint32_t before = accumulate ? static_cast<uint32_t>(sample) : 0u;
+                sample = static_cast<int32_t>(before + static_cast<uint32_t>(samples[t]));
+            }
+            return;
+        }
+        // Two channels: the values go to the even elements of two vectors.
         const V even = _mm256_setr_epi32(-1, 0, -1, 0, -1, 0, -1, 0);
         const V low = _mm256_permutevar8x32_epi32(value, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
         const V high = _mm256_permutevar8x32_epi32(value, _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7));
